"&Правка" moves through the document's history one edit at a time. After a run of deletions and a "Разжать", getting back to an earlier state means repeating undo and reading each new caption to see where one is; the menu never shows the edits together. Add a submenu "&История правок" with the state before the first edit and the edits nearest the current one, at most twenty, numbered and with the current state marked. Choosing an entry should take the document there in either direction. A stopped redo should end the move at the last state reached. "&Отменить" and "&Повторить" keep working as they do.

The edit menu works on the two neighbours of the current state. `UpdateHistoryItems` puts the text of the next undo and the next redo into `MMEUndo` and `MMERedo`, and `MMERedoClick` moves the stack by exactly one command. `QUndoStack` already knows more than that: it has a count, an index and a text for every command. So the information for a list exists, and what is missing is a way to show it and to move by more than one step.

Take a history of three edits, all done: the deletion of frame 4, the deletion of frame 2 and an unpack, so the index is 3. To return to the state after the first deletion, the user now has to undo twice and compare captions along the way. With the submenu, the user opens it, sees the initial state and entries 1 to 3 with entry 3 checked, and picks entry 1. The stack undoes twice and its index becomes 1. Picking entry 3 afterwards redoes the second deletion and then the unpack.

The obvious tool for this is `QUndoStack::setIndex`, but it is wrong for the forward direction. A `DocumentCommand` does the part of a redo that can fail or be stopped in `PrepareRedo`, before the stack moves, and `setIndex` knows nothing about that call. A jump across an unpack would run its `redo` without the preparation. The rule now sits inside `MMERedoClick`, so I move it into a helper, `RedoNext`, which both the menu item and the jump use. It returns false when there is nothing to redo or when the preparation was stopped.

For going back, `setIndex` would probably work, but I prefer calling `undo` in a loop. Each call then moves the stack together with the document, so the index describes the document after every step. It also keeps both directions symmetrical in `GoToState`. The cost is that the window updates once for every intermediate state, which is what repeated undo already costs today.

A jump that is interrupted needs a defined end. If the user stops the unpack in the example above, `RedoNext` returns false and the loop ends with the index at 2: the second deletion has been made again and the unpack has not. I do not roll back to the starting state, because state 2 is a valid place in the history and a rollback would be more work that nobody asked for. If `PrepareRedo` throws, the error leaves the loop at the same point and `RunHandler` reports it, as it does for the other handlers of this menu.

The submenu must not be rebuilt whenever the history moves. `indexChanged` fires while an entry of this same submenu is still being triggered, and clearing the menu at that moment would delete the action that is emitting the signal. Filling it from `aboutToShow` avoids this, and it also means that no list is built for a menu nobody opens. The entries may be out of date while the submenu is closed, but they are made anew before the user sees them again.

Whether the submenu can be opened at all does have to follow the history. `UpdateHistoryItems` already runs on `indexChanged` and `canRedoChanged`, so it is the right place to enable the submenu when the count is above 0. I use the count and not `canUndo` because a history that is completely undone still has states to go forward to. The main window's header stays as it is, so there is no member for the submenu; `UpdateHistoryItems` finds it under `MMEdit` by its object name, which is a constant shared with `CreateEditMenu`.

A long session of deletions could make the menu taller than the screen, so the list needs a bound. I take twenty edits around the current index and always put the initial state first, since going back to the start is a likely wish at any length. With 30 edits all done, the start of the range is 20 clamped to 10, which gives entries 11 to 30. With the index at 12, the start is 2 and the entries are 3 to 22. The current state is in the range in both cases. Edits outside it can be reached by going to the end of the list and opening the submenu again.

The entries carry their number because the texts alone are ambiguous. Deleting the frame at index 2 twice in a row gives two commands with the same text, and only the number tells them apart. The number also shows that the list starts in the middle when earlier edits are left out. It equals the count of commands done in that state, so I use the same value in the entry's object name, where `MMEHistory0` is the initial state.

Each entry is checkable, and the one matching `history.index()` is checked. Choosing the checked entry leads to no undo and no redo, because both loops in `GoToState` end at once. Qt toggles the check mark on that click, but the next opening builds the entries again, so a wrong mark is never on display. That makes a `QActionGroup` unnecessary.

For `MMERedoClick` nothing changes for the user. It still does nothing when there is no command to redo, still prepares the command first, and still leaves the stack alone when the preparation is stopped. The comment about the stack handing out its commands read-only moves along with the cast it explains, and the comment at the top of the source now mentions the list.

A test should emit `aboutToShow` on `MMEHistory`, trigger an entry and compare the stack's index and the frame count, once backwards and once forwards across an unpack. It should also stop the unpack during a forward jump and expect the index just before it. Further cases are the disabled submenu on an empty history, the enabled one on a fully undone history, and the twenty entries with their numbers for a history longer than that. One thing still has to be checked: whether an existing test counts the items of `MMEdit`, which now has one more.

@@ -1,5 +1,6 @@
 // The history of the document's edits in the window: the menu "&Правка"
-// with undo and redo, the commands that "X" and "Разжать" leave in the
+// with undo, redo and the list of the edits, from which the user goes to
+// any state listed, the commands that "X" and "Разжать" leave in the
 // history, and how the controls follow an undo or a redo.
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <utility>
 
 #include "app/controls/spin_edit.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The object name of "&История правок", the submenu of "&Правка".
+constexpr char kHistoryMenuName[] = "MMEHistory";
+// The most edits that the submenu lists: those around the current state.
+constexpr int kHistoryItems = 20;
+
 // The platform's shortcuts for `key`, then each of `more` that they lack.
 QList<QKeySequence> ShortcutsOf(QKeySequence::StandardKey key, std::initializer_list<QKeySequence> more) {
   QList<QKeySequence> keys = QKeySequence::keyBindings(key);
@@ -30,6 +37,50 @@
     if (!keys.contains(extra)) keys << extra;
   }
   return keys;
+}
+
+// Redoes the next command of `history`. False when there is none or the
+// user stopped its work: the document and the stack are then as they were.
+bool RedoNext(QUndoStack& history) {
+  if (!history.canRedo()) return false;
+  // The stack owns its commands and hands them out read-only; the command
+  // to redo does its work that can fail or be stopped before the stack
+  // moves.
+  auto* next = const_cast<DocumentCommand*>(dynamic_cast<const DocumentCommand*>(history.command(history.index())));
+  if (next != nullptr && !next->PrepareRedo()) return false;
+  history.redo();
+  return true;
+}
+
+// Undoes or redoes, one command after another, until `done` commands of
+// `history` are done. A redo that is stopped or fails ends the way there,
+// the document and the stack at the last state reached.
+void GoToState(QUndoStack& history, int done) {
+  while (history.index() > done && history.canUndo()) history.undo();
+  while (history.index() < done && RedoNext(history)) {
+  }
+}
+
+// The items of "&История правок" made anew: the state before the first
+// edit, then the state after each of the edits around the current one,
+// which is checked.
+void FillHistoryMenu(QMenu& menu, QUndoStack& history) {
+  menu.clear();
+  const auto addState = [&menu, &history](const QString& text, int done) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(QStringLiteral("MMEHistory%1").arg(done));
+    item->setCheckable(true);
+    item->setChecked(history.index() == done);
+    QObject::connect(item, &QAction::triggered, &menu,
+                     [&history, done] { RunHandler([&history, done] { GoToState(history, done); }); });
+  };
+  addState(TFormM7Main::tr("Исходное состояние"), 0);
+  const int first =
+      std::clamp(history.index() - kHistoryItems / 2, 0, std::max(0, history.count() - kHistoryItems));
+  const int end = std::min(first + kHistoryItems, history.count());
+  for (int i = first; i < end; ++i) {
+    addState(TFormM7Main::tr("%1. %2").arg(i + 1).arg(history.text(i)), i + 1);
+  }
 }
 
 }  // namespace
@@ -51,6 +102,11 @@
   connect(MMEUndo, &QAction::triggered, this, [this] { RunHandler([this] { MMEUndoClick(MMEUndo); }); });
   connect(MMERedo, &QAction::triggered, this, [this] { RunHandler([this] { MMERedoClick(MMERedo); }); });
   QUndoStack& history = document_->History();
+  QMenu* states = MMEdit->addMenu(tr("&История правок"));
+  states->setObjectName(QLatin1String(kHistoryMenuName));
+  // Filled as it opens, not as the history moves: that would delete an item
+  // while it is being triggered.
+  connect(states, &QMenu::aboutToShow, this, [states, &history] { FillHistoryMenu(*states, history); });
   connect(&history, &QUndoStack::indexChanged, this, [this] { UpdateHistoryItems(); });
   connect(&history, &QUndoStack::canRedoChanged, this, [this] { UpdateHistoryItems(); });
   UpdateHistoryItems();
@@ -62,6 +118,8 @@
   MMEUndo->setText(history.canUndo() ? tr("&Отменить %1").arg(history.undoText()) : tr("&Отменить"));
   MMERedo->setEnabled(history.canRedo());
   MMERedo->setText(history.canRedo() ? tr("&Повторить %1").arg(history.redoText()) : tr("&Повторить"));
+  auto* states = MMEdit->findChild<QMenu*>(QLatin1String(kHistoryMenuName));
+  states->menuAction()->setEnabled(history.count() > 0);
 }
 
 void TFormM7Main::MMEUndoClick(QObject* /*sender*/) {
@@ -70,14 +128,7 @@
 }
 
 void TFormM7Main::MMERedoClick(QObject* /*sender*/) {
-  QUndoStack& history = document_->History();
-  if (!history.canRedo()) return;
-  // The stack owns its commands and hands them out read-only; the command
-  // to redo does its work that can fail or be stopped before the stack
-  // moves.
-  auto* next = const_cast<DocumentCommand*>(dynamic_cast<const DocumentCommand*>(history.command(history.index())));
-  if (next != nullptr && !next->PrepareRedo()) return;
-  history.redo();
+  RedoNext(document_->History());
 }
 
 void TFormM7Main::ShowFrameEdit(int spinValue) {
